When a benchmark here goes wrong, its report says too little. A frame read against expectation gives only "read outcome changed", and an overlong log line does not give its length. A tape text that `json::parse` refuses is not reported at all, so a quick refusal counts as a very fast parse. If the sample match records no steps, building the tape never ends. Each of these cases should end that benchmark as failed, at the first failure, with a short message saying what happened and the reason or value behind it. Successful runs should measure what they measure today.

The failure paths in these benchmarks fall into three groups: some report without saying enough, one does not report, and one hangs. They share a purpose, because a number from a benchmark is only worth comparing if the work behind it really happened. I want to treat them together, with the same form of message everywhere.

The silent one is `BM_ParseTapeText`. It hands the result of `json::parse(text)` straight to `benchmark::DoNotOptimize` and never looks at it. `json::parse` returns an optional, so a refusal is just an empty value that arrives early. The function then calls `SetBytesProcessed` with the iteration count times the full `text.size()`. If the parser gave up at the first byte of a 200,000-byte text, the present lines would credit every pass with 200,000 bytes and print a splendid throughput. `read_message` already guards against exactly this, and its comment says so; the parse benchmark needs the same protection. `json::parse` takes an optional error pointer, so the reason is available for free.

The vague ones are in `handle_frame`. The comparison `r.msg.has_value() != s.reads` covers two opposite faults: a good frame refused and a bad frame accepted. Both produce "read outcome changed", and the reader has to debug to learn which one occurred. In the first case `r.error` holds the reason and is not shown. In the second case the message kind is known, and `proto::KIND_NAMES` gives its wire name from `r.msg->kind.index()`. I split the condition so that each direction has its own text and its own detail.

For example, take a frame with `s.reads` true that the reader refuses with the error "depth". Today the report is "read outcome changed"; afterwards it is "a frame that must be read was refused: depth". A frame with `s.reads` false that comes back as the "queued" kind has the same report today, and afterwards gives "a frame that must be refused was read as: queued". The log line check improves in the same way: a line of 431 bytes now yields "log line over its cap", and will yield its 431 bytes, the cap of 420 and the start of the line. Since 420 is then needed in both the comparison and the text, I give it a name, `LINE_CAP`, so the two cannot drift apart.

There is also the question of what happens after a failure. `SkipWithError` marks the run, but it does not leave a range-based `for` over the state; the library expects the loop body to do that. The present code carries on, so a refused frame that should have been read still goes on to have its log line built, and any remaining passes repeat the failing read. I return from the function at the first failure. I prefer `return` to `break` because it also skips the byte totals and the `peak_MB` counter, which mean nothing for a failed run.

The hang is in the construction of the sample tape. The loop copies `t.steps` into `big.steps` until it holds `tape::MAX_STEPS` entries, and its own comment admits that it needs at least one recorded step to end. `Tape::heard` drops messages it does not record, so a fault there would leave `t.steps` empty, the inner loop would add nothing, and the process would spin without printing anything. I check for that first and leave the tape text empty.

An empty text then has to be understood by whoever uses it. `read_message` and `BM_ParseTapeText` both test for it before their loops and say that the sample match recorded no steps. Without that test the reader would complain about empty input, which is true but points at the parser instead of at the recording. I considered throwing from the constructor, but an uncaught exception would probably bring down the whole program, including benchmarks that do not need the tape.

The messages need a bound of their own. The reader's error may quote part of its input, and the frames here are about 16 MB, while an overlong log line is by definition long. A small helper, `fail_run`, joins the description and the detail and keeps at most 200 bytes of the detail, adding "..." when it cuts. Log lines contain Cyrillic text, so the cut steps back over UTF-8 continuation bytes: if byte 200 is the second half of a two-byte letter, 199 bytes are kept and the report stays valid text.

Successful runs keep their measurements. The comparisons have the same outcome for good results, the memory baseline is taken at the same point, and the 420 limit is the same. The parse loop gains one check of an optional and an error pointer, which is negligible beside parsing a whole tape. The visible differences are the two replaced texts, the added context before the reader's error in `read_message`, the new failure reports for a refused or empty tape text, and the stop at the first failure.

There is no natural unit test for this, but each path can be checked by hand. Flipping one `reads` flag in either direction should give the matching text, lowering `LINE_CAP` should show the length and the start of the line, and clearing `t.steps` before the check should make both tape benchmarks fail promptly while the others still run.

@@ -61,11 +61,13 @@
             t.heard(msg);
         }
         if (shot.empty()) shot = json::to_text(proto::ToClient(proto::Shot{}));
+        // Leaves the tape text empty; the benchmarks that use it report that as a failure.
+        if (t.steps.empty()) return;
         tape::Tape big = t;
         big.steps.clear();
         // Repeats the recorded steps up to exactly MAX_STEPS; the inner check stops a pass
         // partway. With 13 steps and a limit of 600, 46 passes give 598 and the next adds two. It
-        // needs at least one recorded step to end.
+        // needs at least one recorded step to end, which the check above ensures.
         while (big.steps.size() < tape::MAX_STEPS)
             for (const tape::Step& s : t.steps)
                 if (big.steps.size() < tape::MAX_STEPS) big.steps.push_back(s);
@@ -83,12 +85,34 @@
     return s;
 }
 
-// Times the whole way from text to message. A text that fails to read marks the benchmark as
+// Marks the benchmark as failed, saying what went wrong and the detail behind it. SkipWithError
+// doesn't leave a range-based loop, so the caller must return after this. The detail may quote a
+// huge frame, so only its start is kept, cut between UTF-8 characters.
+void fail_run(benchmark::State& state, std::string what, std::string_view detail) {
+    constexpr std::size_t DETAIL_CAP = 200;
+    std::size_t n = std::min(detail.size(), DETAIL_CAP);
+    if (n < detail.size())
+        while (n > 0 && (static_cast<unsigned char>(detail[n]) & 0xC0) == 0x80) --n;
+    what += ": ";
+    what += detail.substr(0, n);
+    if (n < detail.size()) what += "...";
+    state.SkipWithError(what.c_str());
+}
+
+// Times the whole way from text to message. A text that fails to read ends the benchmark as
 // failed, so a quick refusal can't pass for a fast read.
 void read_message(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        fail_run(state, "no text to read", "the sample match recorded no steps");
+        return;
+    }
     for (auto _ : state) {
         proto::ReadResult r = proto::read_to_client(text);
-        if (!r.msg) state.SkipWithError(r.error.c_str());
+        if (!r.msg) {
+            fail_run(state, "a message of " + std::to_string(text.size()) + " bytes was refused",
+                     r.error);
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -138,7 +162,20 @@
 // compared.
 void BM_ParseTapeText(benchmark::State& state) {
     const std::string& text = sample().tape;
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    if (text.empty()) {
+        fail_run(state, "no text to parse", "the sample match recorded no steps");
+        return;
+    }
+    std::string why;
+    for (auto _ : state) {
+        auto value = json::parse(text, &why);
+        // As in read_message, a quick refusal must not pass for a fast parse.
+        if (!value) {
+            fail_run(state, "json::parse refused the tape text", why);
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
@@ -157,6 +194,8 @@
 std::atomic<std::int64_t> peak{0};
 
 constexpr std::size_t FRAME_CAP = 16 * 1024 * 1024;
+// The most bytes the log line of an unreadable frame may have.
+constexpr std::size_t LINE_CAP = 420;
 
 // Repeats unit between head and tail, staying strictly below FRAME_CAP and less than one unit
 // short of it at the end. A one-byte unit therefore gives 16,777,215 bytes.
@@ -200,11 +239,25 @@
         const std::int64_t base = live.load();
         proto::ReadResult r = proto::read_to_client(s.frame);
         // Both directions count: a refused good frame and an accepted bad one each fail the run.
-        if (r.msg.has_value() != s.reads) state.SkipWithError("read outcome changed");
+        if (r.msg && !s.reads) {
+            fail_run(state, "a frame that must be refused was read as",
+                     proto::KIND_NAMES[r.msg->kind.index()]);
+            return;
+        }
+        if (!r.msg && s.reads) {
+            fail_run(state, "a frame that must be read was refused", r.error);
+            return;
+        }
         if (!r.msg) {
             std::string line = proto::unreadable_frame_line(s.frame, r.error);
             // The line must stay short even though the frame is about 16 MB.
-            if (line.size() > 420) state.SkipWithError("log line over its cap");
+            if (line.size() > LINE_CAP) {
+                fail_run(state,
+                         "log line of " + std::to_string(line.size()) +
+                             " bytes is over its cap of " + std::to_string(LINE_CAP),
+                         line);
+                return;
+            }
             benchmark::DoNotOptimize(line);
         }
         benchmark::DoNotOptimize(r);
